When the HUD layout test finds two elements covering each other, the failure gives only their bare object names. That doesn't tell apart two objects that share a name in different branches of the HUD, and it doesn't say how large the overlap is or where on the screen it lies. Each reported overlap should identify both elements by their place in the HUD tree and give the size and position of the shared area in pixels. The measuring itself also needs tests on small trees with known rectangles, because today the file only ever expects to find no overlap.

The layout test turns the HUD into screen rectangles with collect and compares them in overlaps, which returns a vector of strings. Each string is the two object names joined by a slash between spaces, and the test hands it to ADD_FAILURE. The scoped trace adds the screen size and the mode, so the reader learns when an overlap happens but very little about the overlap itself.

The information is lost in two places. In collect, out.push_back stores o.name(), which is the object's own name without its ancestors. In overlaps, lo and hi of the shared rectangle are computed to decide whether the pair counts, and then they are dropped. Everything a useful message needs is already at hand when it is thrown away.

Take a root named Panel with two containers, Left and Right, each holding a picture named Fire. The first picture spans (0, 0) to (100, 100) and the second spans (80, 60) to (180, 160). The present lines report "Fire / Fire", which fits any two objects of that name. With the new lines, the report reads "Panel/Left/Fire and Panel/Right/Fire share 20 x 40 px at (80, 60)".

For the identity of an element I use its path of names from the root passed to overlaps, separated by slashes. Object::findChild already takes slash-separated names, so the form is familiar in this program. The path here also includes the root's own name, so the root has to be left off before the rest can be passed to findChild. Siblings with the same name still share a path, but the position of the shared area helps to place them.

There are two ways to build the path: walk up through parent() when a box is stored, or carry the path down through the recursion. I prefer carrying it down. The walk upwards would have to know where to stop, or it would include whatever the HUD hangs under. The recursion in collect already starts at the right root, so each child only needs a slash and its own name appended.

I also want overlaps to return data instead of finished strings. A small struct with both paths and the two corners keeps the comparison separate from the wording, and one function turns it into a line of text. The new tests can then count results without parsing strings, while two tests fix the wording. I join the paths with "and", because a slash between spaces is hard to tell from the slashes inside the paths.

The position is the lower left corner of the shared area, since RectTransform documents screen pixels with the origin at the bottom left. I stream the float values with an ostringstream, because std::to_string would print 20 as 20.000000. Fractional sizes can occur when the layout scales to a real screen, and the stream prints those too, so nothing has to be rounded.

The comparison rule must stay as it is. A pair still counts only if the shared area is wider than 1 pixel and higher than 1 pixel, and the loops still visit each pair once. The sorted corners that collect stores also keep their values. The existing modes therefore find exactly the pairs they find today, and only the failure text changes.

The second weakness is that the mode test only ever expects no overlap. If collect returned an empty list, or if overlaps compared the wrong corners, that test would pass on every mode and both screens. Some tests therefore have to expect an overlap. They should work on trees whose rectangles I choose, so that the result does not depend on how the real HUD is laid out.

RectTransform::setLayout makes this simple, because it takes the matrix and both corners directly. With an identity matrix, the given rectangle is already in screen pixels. The tests must not run a frame after placing the elements, because a layout pass could replace those values. I use OnFootFixture for its world, since this file already builds on it, and I hang the elements under a separate root instead of touching the real HUD.

The first of these tests is the Panel example with its full message. The second pins the threshold. A left picture spans 0 to 100 in x, and a right one spans 99 to 200, which share 1 pixel and must pass. When the right one starts at 98 instead, they share 2 pixels and must be found once. Both pictures span 0 to 50 in y, so only the x axis decides the result.

The third test covers a mirrored element, because collect sorts the corners after converting them to the screen. With the x axis negated, a local rectangle from (-100, 10) to (-20, 50) covers 20 to 100 on the screen, but its converted corners come out with x = 100 first and x = 20 second. A plain picture from (90, 10) to (150, 50) must then share 10 x 40 px at (90, 10). Without the glm::min and glm::max in collect, the shared width would come out negative and the overlap would be missed.

The last test covers what must not be reported. A picture inside a button belongs to the button, so a button with a lock over it and a cover of the same size give one overlap, not two. The cover must drop out once its alpha is zero, and also when it is opaque again but inactive. Checking the single overlap first matters, because an empty result afterwards then shows that the cover was skipped, and not that nothing was measured. No game code has to change for any of this.

@@ -2,10 +2,13 @@
  * Looks for HUD elements that cover each other, in each mode of play and on two screen shapes. For
  * each pairing it builds a new game, sets the screen size, switches on the controls of that mode
  * and runs two frames. Then collect turns the visible HUD tree into screen rectangles, and
- * overlaps compares them pair by pair.
+ * overlaps compares them pair by pair. A failure names both elements by their path in the tree and
+ * gives the area they share. The tests at the end check this measuring on small trees laid out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,32 @@
 using gx::test::OnFootFixture;
 
 // A rectangle in screen pixels, with lo at or below hi on both axes; the overlap test relies on
-// that order.
+// that order. The path holds the names from the root down to the element, as a bare name can stand
+// in several branches.
 struct Box {
-  std::string name;
+  std::string path;
   glm::vec2 lo, hi;
 };
+
+// The paths of two elements that cover each other, and the rectangle they share in screen pixels.
+struct Overlap {
+  std::string first, second;
+  glm::vec2 lo, hi;
+};
+
+// The line a failure shows: both paths, the size of the shared area and its lower left corner.
+std::string describe(const Overlap& o) {
+  const glm::vec2 size = o.hi - o.lo;
+  std::ostringstream line;
+  line << o.first << " and " << o.second << " share " << size.x << " x " << size.y << " px at (" << o.lo.x << ", "
+       << o.lo.y << ")";
+  return line.str();
+}
 
 // What a player sees or touches on the HUD: every shown picture, control or line of text,
 // each counted with whatever lies inside it (a button's label, the lock over it). The
 // minimap turns inside its frame, so the frame stands for it; the crosshair is one mark.
-void collect(const gx::Object& o, std::vector<Box>& out) {
+void collect(const gx::Object& o, const std::string& path, std::vector<Box>& out) {
   // An inactive object ends the walk here, so its children are left out as well.
   if (!o.activeInHierarchy()) return;
   const auto* rect = o.get<gx::RectTransform>();
@@ -41,18 +60,18 @@
     // The corners are converted to the screen first and sorted afterwards, because a turned or
     // mirrored element can swap which corner is the smaller one.
     const glm::vec2 a = rect->localToScreen(rect->rectMin()), b = rect->localToScreen(rect->rectMax());
-    out.push_back({o.name(), glm::min(a, b), glm::max(a, b)});
+    out.push_back({path, glm::min(a, b), glm::max(a, b)});
     // Stops at the first element that counts, so a button is not reported against its own label.
     // Objects that do not count, such as plain containers, are passed through to their children.
     return;
   }
-  for (const gx::Object* child : o.children()) collect(*child, out);
-}
-
-std::vector<std::string> overlaps(const gx::Object& hud) {
+  for (const gx::Object* child : o.children()) collect(*child, path + "/" + child->name(), out);
+}
+
+std::vector<Overlap> overlaps(const gx::Object& hud) {
   std::vector<Box> boxes;
-  collect(hud, boxes);
-  std::vector<std::string> found;
+  collect(hud, hud.name(), boxes);
+  std::vector<Overlap> found;
   for (size_t i = 0; i < boxes.size(); ++i) {
     // Starts after i, so each pair is compared once and no box with itself.
     for (size_t j = i + 1; j < boxes.size(); ++j) {
@@ -61,7 +80,7 @@
       // and count if the other axis overlaps too.
       const glm::vec2 lo = glm::max(boxes[i].lo, boxes[j].lo), hi = glm::min(boxes[i].hi, boxes[j].hi);
       // A pixel of shared edge is not an overlap.
-      if (hi.x - lo.x > 1.f && hi.y - lo.y > 1.f) found.push_back(boxes[i].name + " / " + boxes[j].name);
+      if (hi.x - lo.x > 1.f && hi.y - lo.y > 1.f) found.push_back({boxes[i].path, boxes[j].path, lo, hi});
     }
   }
   return found;
@@ -115,9 +134,67 @@
       f.ctx.frames(2);
       // Reports each pair without stopping, so one run lists the overlaps of all modes, with the
       // screen and mode named by the trace.
-      for (const std::string& pair : overlaps(*f.ui().Hud)) ADD_FAILURE() << pair;
+      for (const Overlap& pair : overlaps(*f.ui().Hud)) ADD_FAILURE() << describe(pair);
     }
   }
 }
 
+// Hangs a picture under parent with a rectangle given by hand. The identity matrix makes that
+// rectangle screen pixels. The tests below run no frame afterwards, so no layout replaces it.
+gx::Object& picture(gx::Object& parent, const char* name, glm::vec2 lo, glm::vec2 hi,
+                    const glm::mat3& toScreen = glm::mat3(1.f)) {
+  gx::Object& o = parent.world().create(name, &parent);
+  o.add<gx::RectTransform>().setLayout(toScreen, lo, hi);
+  o.add<gx::UiImage>().color.a = 1.f;
+  return o;
+}
+
+TEST(HudLayout, AnOverlapIsReportedWithBothPathsAndTheSharedArea) {
+  OnFootFixture f;
+  gx::Object& panel = f.world().create("Panel");
+  picture(f.world().create("Left", &panel), "Fire", {0.f, 0.f}, {100.f, 100.f});
+  picture(f.world().create("Right", &panel), "Fire", {80.f, 60.f}, {180.f, 160.f});
+  const std::vector<Overlap> found = overlaps(panel);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0]), "Panel/Left/Fire and Panel/Right/Fire share 20 x 40 px at (80, 60)");
+}
+
+TEST(HudLayout, OnePixelOfSharedEdgePassesAndTwoDoNot) {
+  OnFootFixture f;
+  gx::Object& panel = f.world().create("Panel");
+  picture(panel, "Left", {0.f, 0.f}, {100.f, 50.f});
+  gx::Object& right = picture(panel, "Right", {99.f, 0.f}, {200.f, 50.f});
+  EXPECT_TRUE(overlaps(panel).empty());
+  right.get<gx::RectTransform>()->setLayout(glm::mat3(1.f), {98.f, 0.f}, {200.f, 50.f});
+  EXPECT_EQ(overlaps(panel).size(), 1u);
+}
+
+TEST(HudLayout, AMirroredElementIsMeasuredWhereItShows) {
+  OnFootFixture f;
+  gx::Object& panel = f.world().create("Panel");
+  // Negating x puts the element at 20 to 100 on the screen, with its corners swapped.
+  glm::mat3 mirror(1.f);
+  mirror[0][0] = -1.f;
+  picture(panel, "Mirrored", {-100.f, 10.f}, {-20.f, 50.f}, mirror);
+  picture(panel, "Plain", {90.f, 10.f}, {150.f, 50.f});
+  const std::vector<Overlap> found = overlaps(panel);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(describe(found[0]), "Panel/Mirrored and Panel/Plain share 10 x 40 px at (90, 10)");
+}
+
+TEST(HudLayout, WhatIsHiddenOrInsideAControlIsNotReported) {
+  OnFootFixture f;
+  gx::Object& panel = f.world().create("Panel");
+  gx::Object& button = picture(panel, "Button", {0.f, 0.f}, {100.f, 100.f});
+  picture(button, "Lock", {10.f, 10.f}, {90.f, 90.f});
+  gx::Object& cover = picture(panel, "Cover", {0.f, 0.f}, {100.f, 100.f});
+  // The cover meets the button once; the lock is part of the button.
+  EXPECT_EQ(overlaps(panel).size(), 1u);
+  cover.get<gx::UiImage>()->color.a = 0.f;
+  EXPECT_TRUE(overlaps(panel).empty());
+  cover.get<gx::UiImage>()->color.a = 1.f;
+  cover.setActive(false);
+  EXPECT_TRUE(overlaps(panel).empty());
+}
+
 }  // namespace
